The colour picker tests check its arithmetic at a few isolated points. Yellow is the only secondary colour converted to HLS, and none is converted back. Unsaturated colours are tried at three luminosities. The gradient's pure-hue row is not checked where the green, cyan, blue and magenta columns end a segment, and no shading strength between 0 and 100 is tried. A fault between those points would pass unnoticed. Please extend the tests to the secondary colours, the full grey scale, the whole hue circle, those gradient columns and half-strength shading, keeping every existing check.

The present tests pin the picker's arithmetic at its corners. The table for `ColorToHls` holds the three primaries, three greys, yellow and one blue shade. The checks of `HlsToColor` hold the three primaries, plus mid grey, white and black. These points are well chosen, but a piecewise conversion can be right at each of them and still be wrong on the stretches between them.

The secondary colours are the clearest gap. Hue runs over 0..240 in six stretches of 40, so yellow, cyan and magenta sit at 40, 120 and 200. In each of them two components are at 255, so a tie decides which component counts as the largest. Yellow covers only the tie between red and green. In the other direction no secondary is tried at all, although it is there that a rising or falling component has to arrive at exactly 255 and not at 254 or 256.

For cyan the expected result is easy to derive. `Rgb(0, 255, 255)` has the same largest and smallest component as pure red, 255 and 0, so its luminosity and saturation must be the 120 and 240 that the table already states for red. Its hue lies halfway between green at 80 and blue at 160, which is 120. Today no check looks at that input. With the new row `ColorToHls` must return {120, 120, 240}, and `HlsToColor(120, 120, 240)` must give `Rgb(0, 255, 255)` back. Magenta follows the same way, with hue 200.

The greys deserve a full sweep, because the rule is simple and the range is small. The table gives hue 160 and saturation 0 for 0, 128 and 255, and a grey has no hue of its own that could change this in between. A loop over all 256 greys can therefore demand the same two values each time. For the luminosity I don't want to restate the rounding formula in the test, so I only require that it never falls as the grey gets lighter and that it ends at 240.

The reverse direction has a matching rule, already written as a message: without saturation the hue plays no part. It is tested with one hue at luminosity 120. I apply it to each luminosity from 0 to 240 by taking the result for hue 0, requiring its three components to be equal, and comparing four other hues with it. For luminosity 120 this means that hues 40, 77, 160 and 239 must all give the grey that hue 0 gives, where today only hue 77 is compared with `Rgb(128, 128, 128)`.

For the hue circle I prefer a round trip to a table of 240 colours. At luminosity 120 and saturation 240 one component is 255 and another is 0 for any hue, so luminosity and saturation must come back exactly. The hue itself moves the remaining component by 255/40, or 6.375, per step. For hue 20 that component is 127.5 before rounding; whether it becomes 127 or 128, the way back gives about 19.9 or 20.1, so 20. I still allow one step of the scale, since the test is about gross errors in a stretch, not about the rounding rule.

A round trip alone would not be enough, because two conversions with the same mistake could cancel each other out. That is why the secondary colours are also stated as absolute values in both directions. The loop stops at 239, because 240 is the same point on the circle as 0 and its way back would not be comparable by a simple difference.

In the gradient, row 70 is checked at columns 0, 39, 99 and 239. The message for column 0 speaks of segment 0 and k = 1, and column 39 is full yellow, so each segment is 40 columns wide and reaches its target colour in its last column. Column 239 confirms this for the last segment, which ends in red. The segment ends in between are thus columns 79, 119, 159 and 199, and they must be green, cyan, blue and magenta. Pixels are 0x00RRGGBB here, so cyan is 0x0000FFFF and blue is 0x000000FF, the reverse of the byte order that `Rgb` uses.

Shading is tried at strengths 0 and 100, the two ends where mixing has no work to do. The header describes the result as the gradient mixed with the grey of each row, so at strength 50 each component should lie midway between the two. If a row's grey is 128 and a component is 255, the midpoint is 191.5, and a tolerance of 1 accepts 191 and 192. An implementation that ignored intermediate strengths and returned the full colour would give 255 and fail.

I sample every tenth row and column for that test. This crosses each hue segment and both the white and the black side of row 70, while a real fault does not drown the output in failures. The test also asserts that the shaded image has the size `kGradientWidth` by `kGradientHeight` before it reads any pixel, because a wrong size would turn the reads into out-of-range accesses.

Several of these checks pick one 8-bit component out of a value, so a small `Component` helper beside `Rgb` keeps them readable. It takes a shift and not a channel name, because colours and pixels store red and blue at opposite ends. The existing expectations stay as they are. The new ones rest on the header's description and on values the tests already state, so the conversion code should probably need no change, though that still has to be checked by running them.

@@ -10,6 +10,9 @@
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
+// The component of a colour or pixel value that starts at bit `shift`: 0, 8 or 16.
+int Component(uint32_t value, int shift) { return int((value >> shift) & 0xFF); }
+
 }  // namespace
 
 TEST(ColorMath, HlsOfKnownColours) {
@@ -20,6 +23,7 @@
         {Rgb(255, 0, 0), {0, 120, 240}},     {Rgb(0, 255, 0), {80, 120, 240}}, {Rgb(0, 0, 255), {160, 120, 240}},
         {Rgb(128, 128, 128), {160, 121, 0}}, {Rgb(255, 255, 255), {160, 240, 0}}, {Rgb(0, 0, 0), {160, 0, 0}},
         {Rgb(255, 255, 0), {40, 120, 240}},  {Rgb(0, 84, 173), {141, 82, 240}},
+        {Rgb(0, 255, 255), {120, 120, 240}}, {Rgb(255, 0, 255), {200, 120, 240}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color);
@@ -34,9 +38,46 @@
     EXPECT_EQ(HlsToColor(0, 120, 240), Rgb(255, 0, 0)) << "hue 0, lum 120, sat 240 is pure red";
     EXPECT_EQ(HlsToColor(80, 120, 240), Rgb(0, 255, 0));
     EXPECT_EQ(HlsToColor(160, 120, 240), Rgb(0, 0, 255));
+    EXPECT_EQ(HlsToColor(40, 120, 240), Rgb(255, 255, 0));
+    EXPECT_EQ(HlsToColor(120, 120, 240), Rgb(0, 255, 255));
+    EXPECT_EQ(HlsToColor(200, 120, 240), Rgb(255, 0, 255));
     EXPECT_EQ(HlsToColor(77, 120, 0), Rgb(128, 128, 128)) << "without saturation the hue plays no part";
+    for (int lum = 0; lum <= 240; ++lum) {
+        SCOPED_TRACE(lum);
+        const uint32_t grey = HlsToColor(0, lum, 0);
+        EXPECT_EQ(Component(grey, 0), Component(grey, 8));
+        EXPECT_EQ(Component(grey, 8), Component(grey, 16));
+        for (int hue : {40, 77, 160, 239}) EXPECT_EQ(HlsToColor(hue, lum, 0), grey) << hue;
+    }
     EXPECT_EQ(HlsToColor(0, 240, 0), Rgb(255, 255, 255));
     EXPECT_EQ(HlsToColor(0, 0, 0), Rgb(0, 0, 0));
+}
+
+// A grey has hue 160 and no saturation, whatever its brightness; its luminosity
+// never falls while the grey gets lighter.
+TEST(ColorMath, HlsOfEveryGrey) {
+    int lastLum = 0;
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const Hls got = ColorToHls(Rgb(v, v, v));
+        EXPECT_EQ(got.Hue, 160);
+        EXPECT_EQ(got.Sat, 0);
+        EXPECT_GE(got.Lum, lastLum);
+        lastLum = got.Lum;
+    }
+    EXPECT_EQ(lastLum, 240);
+}
+
+// Once round the hue circle at full saturation: a pure hue has one component at
+// 255 and one at 0, so luminosity and saturation come back exactly.
+TEST(ColorMath, PureHuesThroughColoursAndBack) {
+    for (int hue = 0; hue < 240; ++hue) {
+        SCOPED_TRACE(hue);
+        const Hls got = ColorToHls(HlsToColor(hue, 120, 240));
+        EXPECT_NEAR(got.Hue, hue, 1);
+        EXPECT_EQ(got.Lum, 120);
+        EXPECT_EQ(got.Sat, 240);
+    }
 }
 
 // Every preset survives the way through HLS within one step of each component,
@@ -63,6 +104,11 @@
     EXPECT_EQ(g.At(0, 70), 0x00FF0600u) << "segment 0, k = 1: red with up = 6";
     EXPECT_EQ(g.At(39, 70), 0x00FFFF00u);
     EXPECT_EQ(g.At(80 + 19, 70), 0x0000FF7Fu);
+    // The last column of each segment has reached the next primary or secondary colour.
+    EXPECT_EQ(g.At(79, 70), 0x0000FF00u);
+    EXPECT_EQ(g.At(119, 70), 0x0000FFFFu);
+    EXPECT_EQ(g.At(159, 70), 0x000000FFu);
+    EXPECT_EQ(g.At(199, 70), 0x00FF00FFu);
     EXPECT_EQ(g.At(239, 70), 0x00FF0000u);
     EXPECT_EQ(g.At(39, 0) & 0xFF, 251u) << "near white at the top: 70/71 of the way";
     EXPECT_EQ((g.At(39, 139) >> 16) & 0xFF, 7u) << "near black at the bottom";
@@ -74,6 +120,22 @@
         }
     ShadeGradient(g, shaded, 100);
     EXPECT_EQ(shaded.At(120, 33), g.At(120, 33));
+}
+
+// At strength 50 each component lies midway between the gradient and the grey of
+// its row, give or take the rounding.
+TEST(ColorMath, GradientAtHalfStrength) {
+    PixelImage g, shaded;
+    BuildGradient(g);
+    ShadeGradient(g, shaded, 50);
+    ASSERT_EQ(shaded.Width(), kGradientWidth);
+    ASSERT_EQ(shaded.Height(), kGradientHeight);
+    for (int y = 0; y < kGradientHeight; y += 10)
+        for (int x = 0; x < kGradientWidth; x += 10)
+            for (int shift : {0, 8, 16}) {
+                const double midway = (Component(g.At(x, y), shift) + GradientRowGrey(y)) / 2.0;
+                EXPECT_NEAR(Component(shaded.At(x, y), shift), midway, 1.0) << x << ", " << y << ", " << shift;
+            }
 }
 
 TEST(ColorMath, FieldCorrections) {
